A NicPort's statistics go wrong over a long run. Once an error or drop count in sysfs no longer fits its 32-bit property, the property stays at whatever was stored last, which looks like a port without new errors. If the kernel's counters begin again from zero, the totals fall but StatisticsStartTime still names the publish time, so rates worked out from it are far too low. An oversized count should show as the property's maximum. When a directly copied counter is seen to go back, StatisticsStartTime should become the time of the previous reading.

nic_port_read hands the counters table to attributes_read, which copies each file into its property through the put function in the table. Nothing in that step compares a new count with the one already published, and nothing deals with a count that its property cannot hold. Both matter for a port that stays published for months, because clients then see numbers that are plausible and wrong.

The first problem is width. The comment on the table says that the error and drop counts go into 32-bit properties, while sysfs_number delivers a uint64_t. The contract of the object_put functions is that they store a value unless it is too large for the property. An oversized count is therefore not stored at all, and the property keeps its last value that still fitted.

Take a drop count whose property holds 4294967290 while the file now says 4294967300. With the present lines the put refuses the value and the property stays at 4294967290, on this read and on later ones for as long as the file's count stays above the 32-bit range. With the new lines the value is first limited to UINT32_MAX, so the property becomes 4294967295. That is still not the true count, but it is the usual sign of a full counter, and it doesn't depend on when the last successful read happened to take place.

The second problem is the start time. nic_port_publish stores nic_now() in StatisticsStartTime, and nic_port_read only ever moves StatisticsTime. If a driver resets its statistics, or an interface of the same name is recreated between two reads, the totals fall while the start time stays. A client that divides a total by the difference of the two times then spreads a few seconds of traffic over the whole life of the object.

As an example, let StatisticsStartTime be 1000, StatisticsTime 5000 and ReceiveTotalBytes 9000000. At time 5010 the file holds 1200. Today the port then shows 1200 bytes between 1000 and 5010, which is 4010 seconds. With the change StatisticsStartTime becomes 5000, so the same 1200 bytes belong to 10 seconds.

I take the previous StatisticsTime rather than nic_now() as the new start. The restart happened at some moment after the previous reading, so everything counted since then lies after that time. With nic_now() the start and StatisticsTime would normally be equal, which leaves a client with an interval of zero although the counters already hold traffic. This makes the order in nic_port_read significant: the old StatisticsTime has to be fetched before the new one is stored, and a comment at that line says so. If the getter fails, the variable keeps nic_now(), which is a harmless fallback.

To notice a counter that goes back I need the last value, and struct object has no room for readings. A static array in this file would have to be keyed by port, since the network code reads every port through the same function, and it would need cleaning up when a port goes away. The published property already is the last value, and GANTRY_property_get_uint64 and GANTRY_property_get_uint32 return it. So counter_shown asks the instance and no new state arises. Both getters leave their output unchanged on an error, so a failed one yields 0, and no unsigned count is below 0.

The getters need the property's exact type. The table already expresses the width through its put function, so I compare that pointer instead of adding a column that could disagree with it. attributes_read is probably shared with the other objects and has no notion of a counter, so I leave it as it is and walk the counters table in a function of this file. The loop keeps the behaviour that a missing file leaves its property alone: when sysfs_number returns false, the entry is skipped before any comparison.

One lower counter is enough to report a restart. Requiring all of them to fall would fail for any count that was 0 before and still is, which is normal for errors. The limit is applied before the comparison, so a full 32-bit property at 4294967295 and a file still beyond that range compare as equal and don't look like a restart. A driver whose own counter wraps at a smaller width does look like one, and moving the start is right there too, because the total shown then only covers the time since the wrap.

ReceiveTotalUnicast and ReceiveTotalMulticast stay out of the comparison. Unicast is a difference of two files, which are probably read one after the other, so it may shrink slightly while traffic flows, and that must not move the start time. The remaining blind spot is a restart after which every copied counter has passed its former value before the next read. No comparison of two readings can reveal that, and with regular reads it is unlikely on a port that had carried much traffic.

The first read, which nic_port_publish makes itself, needs no special case as long as a fresh object's counters are 0, which is probably so for numeric properties. Nothing is below 0, and the start time written just before stays. The signatures of nic_port_publish and nic_port_read don't change, so the network code calls them as it does now. What clients can notice is the limited 32-bit value and a StatisticsStartTime that may change after publishing, so the comments there and at the top of the file should say so.

A test should use a directory with small counter files. It should publish a port, raise the counts, read again and see StatisticsStartTime unchanged. It should then lower one file and expect the start time to equal the StatisticsTime of the read before. A drop count of 4294967300 should give 4294967295, and a second read of the same file must not move the start time. Removing a counter file should leave both its property and the start time as they were.

@@ -2,7 +2,8 @@
  * Publishes a NicPort for one network interface and rereads its link state and counters from
  * sysfs. nic_port_publish writes the FQDD, the names, the start time, the partition count and the
  * media type once, then calls nic_port_read. nic_port_read maps speed and duplex to this host's
- * byte codes and copies the counter files through attributes_read.
+ * byte codes and copies the counter files. If a counter has gone back since the last read, it also
+ * moves the start time, since the statistics have begun anew.
  */
 #include "attribute.h"
 #include "nic.h"
@@ -25,7 +26,8 @@
                                         10000, 25000, 40000, 50000, 100000};
 
 /* Byte counts and tx_packets go into 64-bit properties and the error and drop counts into 32-bit
-   ones; received unicast and multicast are derived in nic_port_read instead. */
+   ones, which stop at their maximum; the put function tells counter_shown and counters_read which
+   it is. Received unicast and multicast are derived in nic_port_read instead. */
 static const struct attribute counters[] = {
     {"ReceiveTotalBytes", "statistics/rx_bytes", object_put_uint64, 10},
     {"TransmitTotalBytes", "statistics/tx_bytes", object_put_uint64, 10},
@@ -40,6 +42,21 @@
 static const struct attribute identity[] = {
     {"MediaType", "type", object_put_uint16, 10},
 };
+
+/* The count that clients see now, from the last read. A property that can't be read gives 0, which
+   no new count is below. */
+static uint64_t counter_shown(const struct object* object, const struct attribute* counter)
+{
+    if (counter->put == object_put_uint64)
+    {
+        unsigned long wide = 0;
+        GANTRY_property_get_uint64(object->instance, counter->member, &wide, NULL);
+        return wide;
+    }
+    unsigned int narrow = 0;
+    GANTRY_property_get_uint32(object->instance, counter->member, &narrow, NULL);
+    return narrow;
+}
 
 static unsigned int speed_code(const char* device)
 {
@@ -73,6 +90,42 @@
                                          : duplex_unknown;
 }
 
+/* Copies the counter files; a missing one leaves its property as it is. True if a counter is lower
+   than at the last read: then the kernel has begun to count anew. */
+static bool counters_read(struct object* object, const char* device)
+{
+    bool restarted = false;
+    for (size_t i = 0; i < sizeof counters / sizeof *counters; ++i)
+    {
+        const struct attribute* counter = &counters[i];
+        uint64_t value = 0;
+        if (!sysfs_number(device, counter->file, counter->base, &value))
+        {
+            continue;
+        }
+        /* object_put_uint32 would drop a larger value, and the property would keep an old one. */
+        if (counter->put == object_put_uint32 && value > UINT32_MAX)
+        {
+            value = UINT32_MAX;
+        }
+        if (value < counter_shown(object, counter))
+        {
+            restarted = true;
+        }
+        counter->put(object, counter->member, value);
+    }
+    return restarted;
+}
+
+/* The counters began anew at some time after the last read, so all that they hold now was counted
+   since then. */
+static void statistics_restart(struct object* object)
+{
+    unsigned int last_read = nic_now();
+    GANTRY_property_get_uint32(object->instance, "StatisticsTime", &last_read, NULL);
+    object_put_uint32(object, "StatisticsStartTime", last_read);
+}
+
 void nic_port_read(struct object* object, const char* device)
 {
     uint64_t unicast = 0;
@@ -82,7 +135,10 @@
        with its unknown code. */
     object_put_byte(object, "LinkSpeed", speed_code(device));
     object_put_byte(object, "LinkDuplex", duplex_code(device));
-    attributes_read(object, device, counters, sizeof counters / sizeof *counters);
+    if (counters_read(object, device))
+    {
+        statistics_restart(object);
+    }
     /* Unicast is rx_packets minus multicast; if either counter is missing, or they are
        inconsistent, both properties keep their previous values. */
     if (nic_received_packets(device, &unicast, &multicast))
@@ -90,6 +146,7 @@
         object_put_uint64(object, "ReceiveTotalUnicast", unicast);
         object_put_uint64(object, "ReceiveTotalMulticast", multicast);
     }
+    /* Only now, since statistics_restart needs the time of the last read. */
     object_put_uint32(object, "StatisticsTime", nic_now());
 }
 
@@ -103,6 +160,7 @@
     }
     object_put_format(object, "FQDD", "NIC.%s", name);
     object_put_format(object, "FriendlyFQDD", "Network port %s", name);
+    /* Stays until nic_port_read finds that a counter has gone back. */
     object_put_uint32(object, "StatisticsStartTime", nic_now());
     object_put_byte(object, "PartitionCount", 1);
     /* Media type is read only at publish time and never again in nic_port_read. */
